The run task classifies every tool result, so the classifier, the denial normalizer and the text collector form a hot path that is worth speeding up. Today their tests use only short texts and a handful of small parts. A faster version that reads just the start or end of a result, or stops at the first marker it meets, could pass them and still misjudge a large output. Please cover large tool outputs and results with many or large parts, so that performance work on this path is safe. The tests should not measure time, and current behaviour must stay as it is.

The three functions under test sit on a path that runs for every tool result: the run task collects the text, classifies it and, for a denial, normalizes the reason. The cost grows with the size of the output, so this is where somebody will want to save work. This file cannot make that path faster itself. What it can do is fix the results that any faster version has to keep, and that is the nearest useful step towards the performance goal.

The present tables do not do that for large inputs. The classifier table ends in rows such as the empty text and "all good", and the normalizer table ends in a row of two blanks. The collector table ends in a single image part with the data "AAAA" and an empty list. With inputs of this size, a function that looks at a limited window sees the whole input anyway, so a window that is too small goes unnoticed.

Consider a classifier that reads only the first 4096 bytes. For "all good" it answers Kind::Ordinary, which is what the table wants. Now take 262152 bytes of harmless lines, then DENIED_MARKER, then the same lines again. The shortened classifier still answers Kind::Ordinary, whereas the marker means Kind::Denied. No present row exposes that difference, and a row with the marker in the middle does.

The obvious alternative is a timing check, and I decide against it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. Checking results on large inputs is deterministic, and it targets the real risk of an optimization, which is a wrong answer. A version that becomes drastically slower would still show up as a slow test, although nothing asserts that.

I build the large texts with one small helper, long_run_of, which repeats a piece in whole copies until the text holds at least kLongSize bytes. I set kLongSize to 256 KiB. That is much larger than any window or buffer a shortcut would plausibly use, and still cheap to build several times in one test. Whole copies matter because a text made of lines then always ends with a line feed, so whatever I append starts a line of its own.

For the classifier, position is what counts. The markers go in the middle, between two long runs of lines, so reading only the head and the tail is not enough. The "ToolCallError: paused" and "ToolCallError: denied" forms go on the last line, so a search that gives up early misses them. The bare words "paused" and "denied" stand between long runs of blanks, which checks that trimming has no limit on either side.

Order matters as well. The header states that the first of the ordered tests that holds decides, and the pause comes before the denial. A tempting optimization is a single pass that returns at the first marker it meets. For a text that starts with DENIED_MARKER and has PAUSED_MARKER only after the long run, that pass answers Kind::Denied, whereas the ordered tests answer Kind::Paused. I give this case a row of its own, because it is the mistake a well-meant merge of two searches is most likely to make.

Two rows cover the opposite error. "Tool call denied (policy)" and "Ask denied (user)" count as denials only when they are the whole text, so with long output after them the result is Kind::Ordinary. A version that checks just the first line to save time would report a denial there. The run of plain lines without any marker is also Kind::Ordinary, and it is the most common case in practice.

For the normalizer, the reason ends at the next marker. I therefore follow the reason "first" with thousands of further markers, and in another row I put the long lines behind the second marker. The wanted results are "first" and "not allowed here". The comment above that table says that " : " between two markers shrinks to nothing and gives the default text, so a long run of ": " between two markers has to give the same default text. The word "denied" inside long blanks gives it too.

The collector needs more care, because its result has already passed through the storage step. The comment above its table only promises that short plain text comes through unchanged. What the storage step does with a very long text still has to be checked, so I do not assert anything about one. Instead the input is large and the output short: a thousand empty texts, then "a", then a thousand small images and eight large ones, then "b". The wanted text is "a\nb", and large images alone give the empty string.

Failure messages need one adjustment. The existing classifier and normalizer loops stream c.text into the message, which is helpful for a short row. With these inputs it would print more than 256 KiB for one failed check. Each long row therefore carries a short name, and the loop prints that name. This is also why I write separate tests and leave the present tables alone: their rows and their messages remain exactly as they are.

Every new expectation follows from the short rows, the comments beside them or the header's description, so I expect the functions to satisfy them without any change. The opening comment of the file describes what it checks, so it should mention the long inputs and the reason for them. The new code also names std::size_t and std::vector directly, and including their headers keeps the file from relying on what other headers bring in.

@@ -1,14 +1,17 @@
 /*
  * Checks the classifier, the denial normalizer and the text collector against tables of inputs and
- * wanted results. A last test sends an inline image through the collector into a temporary
- * tool-media store and looks for the file on disk.
+ * wanted results. All three run on every tool result or denial, so long inputs pin the results that
+ * a faster version must keep. A last test sends an inline image through the collector into a
+ * temporary tool-media store and looks for the file on disk.
  */
 #include "src/agent/stream/classify.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
 // Two string views cannot be added with +, so the pieces are turned into strings first.
 std::string with(std::string_view before, std::string_view marker, std::string_view after) {
   return std::string(before) + std::string(marker) + std::string(after);
+}
+
+// Larger than any window or buffer that a shortcut would look at, yet quick to build.
+constexpr std::size_t kLongSize = 256 * 1024;
+
+// Whole copies of `piece`, one after the other, until the text holds at least kLongSize bytes.
+std::string long_run_of(std::string_view piece) {
+  std::string out;
+  out.reserve(kLongSize + piece.size());
+  while (out.size() < kLongSize) out += piece;
+  return out;
 }
 
 // The near misses mark the edges of each form: "pausedx" lacks the colon, "Tool call denied" lacks
@@ -59,6 +73,31 @@
   for (const auto& c : cases) EXPECT_EQ(classify_tool_result(c.text), c.want) << c.text;
 }
 
+// These rows fail a classifier that reads only the head or the tail of a text, or that returns at
+// the first marker it meets. A failure prints the row's name, as the texts are too long to print.
+TEST(ClassifyToolResult, LongOutputs) {
+  const std::string lines = long_run_of("step finished, nothing to report\n");
+  const std::string blanks = long_run_of(" ");
+  const struct {
+    std::string_view name;
+    std::string text;
+    Kind want;
+  } cases[] = {
+      {"no marker", lines, Kind::Ordinary},
+      {"pause marker in the middle", lines + with("", PAUSED_MARKER, "call_1\n") + lines, Kind::Paused},
+      {"denial marker in the middle", lines + with("", DENIED_MARKER, ": no\n") + lines, Kind::Denied},
+      {"pause marker long after a denial marker",
+       with("", DENIED_MARKER, "\n") + lines + with("", PAUSED_MARKER, "call_1"), Kind::Paused},
+      {"paused error on the last line", lines + "ToolCallError: paused", Kind::Paused},
+      {"denied error on the last line", lines + "ToolCallError: denied", Kind::Denied},
+      {"bare pause between blanks", blanks + "paused" + blanks, Kind::Paused},
+      {"bare denial between blanks", blanks + "denied" + blanks, Kind::Denied},
+      {"policy denial before more lines", "Tool call denied (policy)\n" + lines, Kind::Ordinary},
+      {"user denial before more lines", "Ask denied (user)\n" + lines, Kind::Ordinary},
+  };
+  for (const auto& c : cases) EXPECT_EQ(classify_tool_result(c.text), c.want) << c.name;
+}
+
 // In ": \tnot allowed here " the strip of colons and spaces stops at the tab, and the trim after
 // it removes the rest. Between two markers " : " shrinks to nothing, which gives the default text.
 TEST(NormalizeDeniedToolOutput, Reasons) {
@@ -80,6 +119,26 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_denied_tool_output(c.text), c.want) << c.text;
 }
 
+// The reason ends at the second marker, however much text or however many markers follow it.
+TEST(NormalizeDeniedToolOutput, LongOutputs) {
+  const std::string lines = long_run_of("step finished, nothing to report\n");
+  const std::string blanks = long_run_of(" ");
+  const struct {
+    std::string_view name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"many later markers",
+       with("", DENIED_MARKER, "first") + long_run_of(with(" ", DENIED_MARKER, "second")), "first"},
+      {"long text after the second marker",
+       with("", DENIED_MARKER, ": not allowed here ") + with("", DENIED_MARKER, "\n") + lines, "not allowed here"},
+      {"only colons and spaces between markers",
+       with("", DENIED_MARKER, long_run_of(": ")) + std::string(DENIED_MARKER), "Tool call denied by policy or user."},
+      {"bare denial between blanks", blanks + "denied" + blanks, "Tool call denied by policy or user."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalize_denied_tool_output(c.text), c.want) << c.name;
+}
+
 // The results have already passed through the storage step, so these cases also show that short
 // plain text leaves it unchanged.
 TEST(CollectToolResultText, JoinsTextsSkipsImages) {
@@ -94,6 +153,18 @@
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(collect_tool_result_text(c.parts), c.want);
+}
+
+// Only the input is large here. The joined text stays short, so the storage step leaves it unchanged.
+TEST(CollectToolResultText, ManyAndLargeParts) {
+  const llm::ImagePart large_image{"image/png", long_run_of("AAAA")};
+  std::vector<llm::ContentPart> parts(1000, llm::TextPart{""});
+  parts.push_back(llm::TextPart{"a"});
+  parts.insert(parts.end(), 1000, llm::ImagePart{"image/png", "AAAA"});
+  parts.insert(parts.end(), 8, large_image);
+  parts.push_back(llm::TextPart{"b"});
+  EXPECT_EQ(collect_tool_result_text(parts), "a\nb");
+  EXPECT_EQ(collect_tool_result_text(std::vector<llm::ContentPart>(8, large_image)), "");
 }
 
 TEST(CollectToolResultText, ImagesInTheTextGoToTheStore) {
